The key press benchmark can mislead. A database window that fails to open leaves no specific message, a grid without keyboard focus goes unmentioned, and the Down/Up timings do not show whether the keys moved the current cell. Make the run report these conditions.

The Session constructor returns silently when MDIData::instance() gives null, so grid_ stays null. shared_session then skips the benchmark with "needs a display (run under xvfb-run)", which is the wrong advice when the display is fine and only the database window is missing. The constructor also calls grid_->setFocus() and never looks at whether the focus arrived. BM_DownThenUpInTheAirwayGrid has a similar gap: it delivers the keys and discards any evidence of their effect. A grid that ignores them, for example because it is disabled, still yields a plausible time.

For the two setup conditions I use qWarning in the constructor, because that is where the cause is known. The skip text belongs to shared_session in a shared header, which other benchmarks probably rely on, so I leave it alone. Missing focus only warns: the events go straight to the grid through notify, so the timing still means something, but the reader should know. The session is a function-local static, so each warning appears at most once per benchmark program.

For the keys I report counters instead of failing the benchmark, since they show up beside the time and can be compared between the two delivery paths. Checking Row() inside the loop would add its cost to the measured time, so one extra Down and Up pair runs after the loop, through the same path. With the current cell at row 1, a working pair goes to row 2 and back, giving rows_down 1 and rows_up 1. If the grid ignores both keys, Row() stays 1 and both counters are 0, where today the two runs differ in nothing but their time.

The visible differences are the two extra counters on the Down/Up results and the possible warnings on the error output. The pair leaves the cell where it started when both keys work, and the closing process_events() also handles whatever the extra pair posts. A check should confirm that both counters are 1 for both ways of delivery under xvfb-run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_support.h"
@@ -34,12 +35,18 @@
     for (std::int16_t window : {1, 2, 3, 0}) main.mnuWinSelCom_Click(window);
     bench::process_events();
     MDIData* data = MDIData::instance();
-    if (data == nullptr) return;
+    if (data == nullptr) {
+      qWarning("key press benchmark: the database window did not open; there is no airway grid to measure");
+      return;
+    }
     data->tabData->setCurrentIndex(1);
     bench::process_events();
     grid_ = data->grdRoot;
     grid_->setFocus();
     bench::process_events();
+    if (!grid_->hasFocus()) {
+      qWarning("key press benchmark: the airway grid did not get the keyboard focus; the keys are sent to it all the same");
+    }
   }
 
   bool valid() const { return grid_ != nullptr; }
@@ -81,6 +88,15 @@
     press_and_release(through, session->grid(), Qt::Key_Down, Qt::NoModifier);
     press_and_release(through, session->grid(), Qt::Key_Up, Qt::NoModifier);
   }
+  // One more pair, untimed, reports what the keys do: the rows Down moves the
+  // current cell down and Up moves it back up (0 when the grid ignores them).
+  FlexGrid& grid = session->grid();
+  const std::int32_t start = grid.Row();
+  press_and_release(through, grid, Qt::Key_Down, Qt::NoModifier);
+  const std::int32_t below = grid.Row();
+  press_and_release(through, grid, Qt::Key_Up, Qt::NoModifier);
+  state.counters["rows_down"] = below - start;
+  state.counters["rows_up"] = below - grid.Row();
   bench::process_events();
 }
 
